The help viewer test is slower than it needs to be. It starts a viewer in the background and looks for its file only every 50 ms, so a viewer that finishes in a few milliseconds still costs the full step. The text checks also copy more than they need: the search helper builds strings from literals, and the colour dialog test and the test that closes a form at end of input copy the whole screen output twice. Make these tests spend less time waiting and copying. A slow viewer must still get about five seconds, and all existing checks must stay.

The cost that matters here is the polling loop in the help viewer test. It checks whether `opened` exists, sleeps 50 ms if it does not, and repeats this up to 100 times. The viewer command is only a `touch`, started in the background just before, so the first check probably comes too early and the test sleeps for a whole step. From then on the time is set by the step length and not by the viewer.

The second cost is much smaller, but it is paid all over the file. `contains` takes two `const std::string&` parameters, so a literal passed as `part` is first turned into a temporary `std::string`. A text such as "Please enter a colour number" is too long for the usual small-string buffer, so that normally means a heap allocation just to run a `find`. In addition, the colour dialog test and the test that closes a form at end of input each call `terminal.out.str()` twice in a row, and each call copies the whole output although nothing is written in between.

For the wait, simply shortening the fixed step to 1 ms would help the quick case, but it would poll the file system thousands of times when the viewer is slow or never runs. I prefer a pause that starts at 1 ms and doubles up to 50 ms. Quick viewers are noticed quickly, and slow ones are polled at the present rate once the pause has grown. A notification from the viewer process would avoid polling altogether, but `showHelp` returns nothing that a test could wait on, so polling for the file remains the practical choice.

Take a viewer whose file appears 5 ms after the first check. The present loop sleeps 50 ms and sees the file at about 50 ms. With the growing pause, the checks fall at roughly 1, 3 and 7 ms, so the file is seen at about 7 ms. If the file appears after 200 ms, the present loop sees it at about 200 ms, while the new checks fall at about 163 and 213 ms. A slow viewer can therefore be noticed slightly later than today, but the gap between two checks stays at about 50 ms at most, plus scheduling delay.

The upper limit needs its own care, because counting iterations no longer gives a fixed total when the pauses differ. I use a `steady_clock` deadline of five seconds, which matches the nominal total of 100 sleeps of 50 ms and does not move when the system time is adjusted. The existence check comes before the deadline check, so a file that appears during the last pause still counts. When the file never appears, the wait answers false and `EXPECT_TRUE` fails, just as the separate existence check does now.

The shorter wait also affects the last assertion, that no file appears for the help file that is not installed. A viewer wrongly started for that file would have less time to leave its trace before the assertion runs. That request is made before the installed one, so its `touch` would probably finish first, and the present loop gives no firm guarantee either, since it stops as soon as the other file exists. The exact comparison of the "Help:" lines is unaffected. I accept this and keep the assertion and its place after the wait.

For the searches, `std::string_view` parameters fit without touching any caller, because both `std::string` and string literals convert to it. Passing a temporary, as in `contains(terminal.out.str(), ...)`, remains safe: the temporary lives until the end of the full expression, and `contains` keeps no view after it returns. In the two tests with repeated copies I take the output once into a local `screen`, after the last call that writes to it, so both checks read the same text as before. `ostringstream::view()` would avoid even that copy, but it depends on newer library support, and one copy is cheap enough.

No new test is needed, because the cases themselves already pin the behaviour. The colour and form tests must still find the same texts, and the help test must still require the installed file's trace and reject the other one. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the parameters, while the clock, sleep and file system headers are already included.

@@ -11,10 +11,12 @@
 #include "platform/ui/FormText.h"
 #include "platform/ui/MessageBoxStyle.h"
 #include "support/TempFolder.h"
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace km::ui;
@@ -35,8 +37,26 @@
     TerminalFrontEnd ui;
 };
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Takes views, so that searching for a literal builds no string.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Waits about five seconds at most for a file that a background command creates; answers whether
+// it is there. The pause starts at 1 ms, so a quick command is noticed at once, and doubles up to
+// 50 ms, so a slow one is not polled needlessly often.
+bool waitForFile(const std::string& path) {
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::chrono::milliseconds pause = 1ms;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +123,9 @@
     EXPECT_EQ(terminal.ui.chooseColour(255), 65280);
     EXPECT_EQ(terminal.ui.chooseColour(255), 255);
     EXPECT_EQ(terminal.ui.chooseColour(255), 8585110) << "the analytics' colour names";
-    EXPECT_TRUE(contains(terminal.out.str(), "Colour [255 #FF0000] (number or #RRGGBB): "));
-    EXPECT_TRUE(contains(terminal.out.str(), "Please enter a colour number"));
+    const std::string screen = terminal.out.str();
+    EXPECT_TRUE(contains(screen, "Colour [255 #FF0000] (number or #RRGGBB): "));
+    EXPECT_TRUE(contains(screen, "Please enter a colour number"));
 }
 
 TEST(TerminalFrontEndTest, AModalFormIsShownAsTextAndTakesCommandsUntilItHides) {
@@ -139,8 +160,9 @@
     dialog.show(Modality::Modal);
     EXPECT_FALSE(dialog.okPressed);
     EXPECT_FALSE(dialog.isLoaded());
-    EXPECT_TRUE(contains(terminal.out.str(), "! the window 'frmNoOfCols' has no control 'cmdMissing'"));
-    EXPECT_TRUE(contains(terminal.out.str(), "(end of input: closing frmNoOfCols)"));
+    const std::string screen = terminal.out.str();
+    EXPECT_TRUE(contains(screen, "! the window 'frmNoOfCols' has no control 'cmdMissing'"));
+    EXPECT_TRUE(contains(screen, "(end of input: closing frmNoOfCols)"));
 }
 
 TEST(TerminalFrontEndTest, ModelessFormsRunUntilClosed) {
@@ -276,12 +298,7 @@
                                       "Help: " + folder.file("help.chm") + ", topic 999853\n");
     EXPECT_EQ(terminal.progress.str(), "") << "said once, not again as a status line";
     // The viewer runs in the background: give it a few seconds.
-    std::string opened = folder.file("help.chm.999853");
-    // Polls up to 100 times every 50 ms, about five seconds in all.
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(opened); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::filesystem::exists(opened));
+    EXPECT_TRUE(waitForFile(folder.file("help.chm.999853")));
     // No viewer is started for the file that is not installed.
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing.chm.7")));
 }
